`brelk capture-info` says how many transfers each endpoint had, but not what they were. To see why a capture replays badly, or what a device answered, one has to open it in another program and match submissions to completions by hand.

Add a `--transfers` option that also describes each device's bulk and interrupt transfers in submission order: frame, time, endpoint, bytes asked and moved, any failure status, and the start of the data. With `--json`, each device gets a `transfer_list` array holding all the recorded data. Document the option in the help. Without it, the output stays as it is.

`capture-info` is the command to reach for when a capture does not replay as expected, yet it stops at counts. The help describes the per-endpoint `transfers` value and then `truncated`, `unanswered` and `orphans` as numbers. Someone who learns that a device had three unanswered submissions still does not know which frames they were, on which endpoint, or what came just before them.

The cause is in how the command loads the file. It calls `LoadRecording(path, false, &recording, &error)`, and the second argument is `keepData`. The header says that this flag decides whether the transfers' data is kept for replay or the transfers are only counted. So the details are not there to print, although the recording type has a place for them: `RecordedDevice::transfers` holds the bulk and interrupt transfers in submission order.

That makes the feature mostly a matter of presentation. The parser already pairs submissions with completions for the replay model, and each `RecordedTransfer` carries its frame number, endpoint, asked and reported sizes, status, times and data. I have no reason to walk the USB packets again in this command. A second pairing could also disagree with the one replay uses, and that would defeat the purpose of a diagnostic tool.

I put the listing behind an option instead of always printing it. A capture of a busy bus can hold a very large number of transfers, and the present summary is useful because it is short. Keeping the data also costs memory, so I pass `args.Has("transfers")` as `keepData`. A plain `capture-info FILE` then loads exactly as it does today, and scripts that read the existing JSON get the same keys in the same order.

In the text form the listing comes after the replay verdict of each device, so the summary lines stay together and the long part follows them. `PrintText` and `PrintJson` each take one more `bool` and hand the device to a function for the matching form. Both functions are in the file's anonymous namespace, so the change of signature reaches no other file, and `CaptureInfo` itself keeps its declaration in `Tool.h`.

An example shows the difference. Take an IN transfer on endpoint 0x81 submitted in frame 57, 2000 microseconds after the device arrived, with room for 64 bytes, completed at 2310 with the two bytes 31 60. Today it only adds one to a count. With `--transfers` the text has "frame 57 at 2000 us: endpoint 0x81 IN, 64 byte(s) asked, 2 moved after 310 us", and the next line shows "31 60". In JSON the same transfer has `"completed_us":2310`, `"moved":2`, `"status":0` and `"data":"3160"`.

The second example is a transfer without a completion. In `RecordedTransfer` the fields `status`, `reported` and `completedUs` all default to zero, so printing them unconditionally would make a lost completion look like a success that moved nothing. The text therefore says "no completion recorded", and the JSON gives null for `completed_us`, `moved` and `status`. I test `completed` for this, because a status of 0 cannot tell the two cases apart.

Failures need some care too. The statuses follow usbmon, which means Linux errno values, and the capture may come from Windows or be read on another system. Comparing them with the local `EPIPE` or `ENOENT` macros would tie the meaning to the machine that runs the tool. I use the Linux numbers directly, as `TypeName` does for transfer types. A status of -32 becomes "status -32 (stalled)", while a number without a name here, such as -84, is printed alone. The number is always there to look up.

The `asked` field has its own ambiguity, since the header says that 0 means not recorded. The text leaves out the asked size in that case instead of claiming that zero bytes were requested. The JSON keeps the raw number so that the field always has the same type, and the help states what 0 means.

Data is the part that can grow without a natural limit. For people I show the first 16 bytes and add an ellipsis when more were kept, which is enough to recognise a status header or a command. For scripts I write all the recorded bytes as one hex string without separators. The direction bit decides between `in` and `out`, so an OUT transfer shows what the host sent even if its completion was lost. When the capture cut the data, the text says so on the transfer's own line, because a transfer may have lost all its bytes and then has no data line to carry the remark.

Only bulk and interrupt transfers can be listed, because that is what `transfers` holds. The control endpoint can therefore show a count while the listing has nothing for it. The help names the two types so that nobody takes this for a fault. When a device has none of these transfers, the text form says so in one line, and the JSON form gives an empty array. In both forms a reader can tell an idle device from an option that was not applied.

The JSON writer needs one structural change. The last `printf` for a device currently ends with the brace that closes the object, so there is no room for another key. I move that brace into a `printf` of its own and put the optional array before it. The array starts with its own comma, and its elements follow the same rule as the rest of the output, with a comma before each element except the first. Without the option the bytes written are the same as before. The comment about formats that have to change together must now cover the closing brace as well.

The key is `transfer_list` and not `transfers`, because `transfers` is already a number inside each endpoint object. Using the same name one level up for an array would be legal JSON but would invite mistakes. Times stay in whole microseconds in both forms, since the recording has them in that unit, and rounding to milliseconds would hide the short gaps that matter for replay timing.

A test should pin a small capture with one completed IN transfer, one stalled transfer and one submission without a completion. It should check the nulls, the status name and the full hex data in JSON, and that a transfer of 17 bytes shows 16 bytes and an ellipsis in text while one of exactly 16 shows no ellipsis. It should also compare the output without `--transfers` with today's. One thing still has to be checked: `ReplayProblem` should give the same verdict whether or not the data was kept. It probably does, since replay itself loads with the data, but a test that runs both ways on the same file would settle it.

@@ -1,8 +1,10 @@
 // CaptureInfo.cpp - `brelk capture-info`: the devices of a USB capture (ours
 // or Wireshark's, pcap or pcapng, usbmon or USBPcap) and whether each can be
-// replayed (BRELK_SIM=replay:file=...). Reads the file only; loads no device.
+// replayed (BRELK_SIM=replay:file=...), and with --transfers what each of them
+// transferred. Reads the file only; loads no device.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Recording.h"
 #include "Tool.h"
@@ -12,10 +14,11 @@
 // Loads one capture into a Recording, then prints it as text or as a single JSON object.
 // CaptureInfo drives the work: it parses the arguments, loads the file and hands the result to
 // PrintText or PrintJson, which only read it. Both go through the devices in recording order and
-// ask ReplayProblem for the verdict on each, so the two forms agree on what can be replayed. The
-// small helpers before them turn numbers and strings into output text and keep no state.
+// ask ReplayProblem for the verdict on each, so the two forms agree on what can be replayed. With
+// --transfers they hand each device on to PrintTransfersText or PrintTransfersJson. The small
+// helpers before these turn numbers and strings into output text and keep no state.
 const char kCaptureInfoHelp[] =
-    "usage: brelk capture-info FILE [--json]\n"
+    "usage: brelk capture-info FILE [--json] [--transfers]\n"
     "\n"
     "Describes a USB capture: one written by BRELK_CAPTURE, or one Wireshark\n"
     "recorded with usbmon (Linux) or USBPcap (Windows), pcap or pcapng. For\n"
@@ -31,6 +34,17 @@
     "           config_descriptor (booleans), endpoints (address, type,\n"
     "           transfers), truncated, unanswered, orphans (numbers) and\n"
     "           replay (null, or why it cannot be replayed)\n"
+    "  --transfers\n"
+    "           also lists each device's bulk and interrupt transfers in the\n"
+    "           order they were submitted: the frame of the submission, its time\n"
+    "           in microseconds since the device arrived, the endpoint, the\n"
+    "           bytes asked for and moved, the status as Linux numbers it when\n"
+    "           it is not 0, and the first 16 bytes of the data. With --json\n"
+    "           each device gets the key transfer_list, an array of objects with\n"
+    "           the keys frame, endpoint, submitted_us, completed_us, asked (0:\n"
+    "           not recorded), moved, status, truncated and data (every byte\n"
+    "           recorded, in hex); completed_us, moved and status are null when\n"
+    "           the capture holds no completion\n"
     "\n"
     "Exit status: 0, or 1 when the file cannot be read as a USB capture.\n";
 
@@ -51,6 +65,26 @@
       return "bulk";
     default:
       return "other";
+  }
+}
+
+// The numbers are Linux's errno values, which a recording uses whatever system it came from, so
+// the macros of the system this runs on would be wrong here. Empty for a status without a name.
+const char *StatusName(int32_t status) {
+  switch (status) {
+    case -2:
+    case -104:
+      return "cancelled";
+    case -32:
+      return "stalled";
+    case -71:
+      return "protocol error";
+    case -75:
+      return "too much data";
+    case -108:
+      return "device gone";
+    default:
+      return "";
   }
 }
 
@@ -88,6 +122,18 @@
   return text;
 }
 
+// Two digits for each of the first `limit` bytes, with `separator` between the bytes.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t limit, const char *separator) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i != 0) out += separator;
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // For JSON this yields only the bare numbers, and the caller supplies the brackets; an empty list
 // thus still makes a valid empty array.
 std::string LinkTypes(const brelk::sim::CaptureFormat &format, bool json) {
@@ -106,7 +152,61 @@
   return out;
 }
 
-void PrintText(const std::string &path, const brelk::sim::Recording &r) {
+// How much of a transfer's data the text form shows; the help text names the number too.
+constexpr size_t kShownBytes = 16;
+
+// One line for each transfer, and a second one with the start of its data when any was recorded.
+void PrintTransfersText(const brelk::sim::RecordedDevice &d) {
+  if (d.transfers.empty()) std::printf("  no bulk or interrupt transfers\n");
+  for (const brelk::sim::RecordedTransfer &t : d.transfers) {
+    const bool in = (t.endpoint & 0x80) != 0;
+    const std::vector<uint8_t> &data = in ? t.in : t.out;
+    // An asked length of 0 means that the capture did not record it, so nothing is said of it.
+    const std::string asked =
+        t.asked != 0 ? ", " + std::to_string(t.asked) + " byte(s) asked" : "";
+    // Without a completion the status and the moved length are zeros that mean nothing; printed,
+    // they would look like a success.
+    std::string result = "no completion recorded";
+    if (t.completed) {
+      result = std::to_string(t.reported) + " moved after " +
+               std::to_string(t.completedUs - t.submittedUs) + " us";
+      if (t.status != 0) {
+        const char *name = StatusName(t.status);
+        result += ", status " + std::to_string(t.status);
+        if (*name) result += std::string(" (") + name + ")";
+      }
+    }
+    std::printf("  frame %zu at %s us: endpoint %s %s%s, %s%s\n", t.record,
+                std::to_string(t.submittedUs).c_str(), Endpoint(t.endpoint).c_str(),
+                in ? "IN" : "OUT", asked.c_str(), result.c_str(),
+                t.truncated ? ", data cut short by the capture" : "");
+    if (!data.empty())
+      std::printf("    %s%s\n", HexBytes(data, kShownBytes, " ").c_str(),
+                  data.size() > kShownBytes ? " ..." : "");
+  }
+}
+
+// Adds one more key to a device object that is still open, hence the comma in front.
+void PrintTransfersJson(const brelk::sim::RecordedDevice &d) {
+  std::printf(",\"transfer_list\":[");
+  for (size_t i = 0; i < d.transfers.size(); ++i) {
+    const brelk::sim::RecordedTransfer &t = d.transfers[i];
+    const std::vector<uint8_t> &data = t.endpoint & 0x80 ? t.in : t.out;
+    const std::string completed = t.completed ? std::to_string(t.completedUs) : "null";
+    const std::string moved = t.completed ? std::to_string(t.reported) : "null";
+    const std::string status = t.completed ? std::to_string(t.status) : "null";
+    std::printf(
+        "%s{\"frame\":%zu,\"endpoint\":\"%s\",\"submitted_us\":%s,\"completed_us\":%s,"
+        "\"asked\":%u,\"moved\":%s,\"status\":%s,\"truncated\":%s,\"data\":\"%s\"}",
+        i == 0 ? "" : ",", t.record, Endpoint(t.endpoint).c_str(),
+        std::to_string(t.submittedUs).c_str(), completed.c_str(), t.asked, moved.c_str(),
+        status.c_str(), t.truncated ? "true" : "false",
+        HexBytes(data, data.size(), "").c_str());
+  }
+  std::printf("]");
+}
+
+void PrintText(const std::string &path, const brelk::sim::Recording &r, bool transfers) {
   std::printf("%s: %s%s, link type %s, %zu frames (%zu USB), %zu device(s)%s\n", path.c_str(),
               r.format.container.c_str(), r.format.bigEndian ? " (big-endian)" : "",
               LinkTypes(r.format, false).c_str(), r.format.frames, r.format.usbFrames,
@@ -143,12 +243,13 @@
     } else {
       std::printf("  replay: no: %s\n", problem.c_str());
     }
+    if (transfers) PrintTransfersText(d);
   }
 }
 
 // Written piece by piece: each array element puts its comma before itself unless it is the first,
 // so no trailing comma can appear.
-void PrintJson(const std::string &path, const brelk::sim::Recording &r) {
+void PrintJson(const std::string &path, const brelk::sim::Recording &r, bool transfers) {
   std::printf(
       "{\"file\":%s,\"format\":%s,\"big_endian\":%s,\"link_types\":[%s],\"frames\":%zu,"
       "\"usb_frames\":%zu,\"cut_short\":%s,\"devices\":[",
@@ -173,11 +274,14 @@
                   Endpoint(e.address).c_str(), TypeName(e.type), e.transfers);
     }
     const std::string problem = brelk::sim::ReplayProblem(d);
-    // Closes the endpoints array and the device object opened by the printf at the top of the
-    // loop; the two formats have to change together.
-    std::printf("],\"truncated\":%zu,\"unanswered\":%zu,\"orphans\":%zu,\"replay\":%s}",
+    // Closes the endpoints array opened by the printf at the top of the loop. The device object
+    // from that same printf stays open for the transfers and is closed after them; the formats
+    // have to change together.
+    std::printf("],\"truncated\":%zu,\"unanswered\":%zu,\"orphans\":%zu,\"replay\":%s",
                 d.truncated, d.unanswered, d.orphans,
                 problem.empty() ? "null" : JsonString(problem).c_str());
+    if (transfers) PrintTransfersJson(d);
+    std::printf("}");
   }
   std::printf("]}\n");
 }
@@ -187,18 +291,21 @@
 int CaptureInfo(int argc, char **argv) {
   Args args("capture-info", argc, argv);
   args.Option("json", false);
+  args.Option("transfers", false);
   if (!args.Parse() || !args.ExpectPositional(1, "FILE")) return kUsage;
   const std::string path = args.Positional()[0];
   brelk::sim::Recording recording;
   std::string error;
   // Loading comes before any output, so a failed load leaves standard output empty. The message
   // goes through "%s" because it may contain a percent sign.
-  if (!brelk::sim::LoadRecording(path, false, &recording, &error))
+  // The transfers' data is kept only when it will be printed; the summary needs just the counts.
+  const bool transfers = args.Has("transfers");
+  if (!brelk::sim::LoadRecording(path, transfers, &recording, &error))
     return Fail("capture-info", kFailed, "%s", error.c_str());
   if (args.Has("json")) {
-    PrintJson(path, recording);
+    PrintJson(path, recording, transfers);
   } else {
-    PrintText(path, recording);
+    PrintText(path, recording, transfers);
   }
   // The printf results above are not checked one by one. The flush forces out what is still
   // buffered, and ferror catches a write that failed earlier, so a full disk ends in kFailed
